Selecting an ASIO device by name only works when the name has exactly the capitalisation that the driver reports. If that capitalisation changes, for instance after a driver update, the device is treated as missing although it is connected. Accept a name that differs only in the case of its ASCII letters. A device whose name matches exactly must still be preferred, wherever it comes in the host's list.

`selectAsioDeviceByName` walks the devices of the selected host and skips every entry whose `info->name` is not byte for byte equal to `name`. If the host lists "Studio USB" as global device 4 and the caller asks for "STUDIO USB", the comparison fails for that entry, so device 4 is never selected. The code that applies the audio settings treats a false result as a failure, so one capital letter is enough to stop an otherwise usable device from being configured.

The comparison can't simply ignore case inside the existing loop, because that loop takes the first entry that passes. Suppose the host lists "studio usb" as device 4 and "Studio USB" as device 5. Asking for "Studio USB" gives 5 today, but a relaxed comparison in the same pass would give 4. An exact match therefore has to be ruled out across the whole host before a looser one counts. I do this in a helper, `ListedDeviceName`, which returns the spelling to look for: the requested name if some device carries it exactly, otherwise the first listed name that differs only in case, otherwise the requested name unchanged. The selection loop then compares against that spelling and needs no other change. With these two devices, "Studio USB" still gives 5, while "STUDIO USB", which matches nothing today, gives 4. The cost is a second walk over a short device list, which is acceptable for a configuration step.

I fold only the letters A to Z. `std::tolower` depends on the locale and works on single bytes, so it is a poor fit for names that may hold UTF-8 text. With the ASCII rule, the bytes of an accented letter have to be identical, and a name that differs in the case of such a letter is still not found. Spaces and punctuation also have to match, because ignoring them could confuse devices whose names are nearly the same.

The helper has to skip the same entries as the loop: a negative global index is an error code, and a device may come without info or without a name. If several devices share the chosen spelling, the loop still takes the first of them. An empty request can equal only an empty device name, as today, because `std::equal` with both ends given also requires equal lengths. The helper runs after `configMutex` is taken and reads no members itself; the host index is passed in. The comment above `selectAsioDeviceByName` promises exact matching only, so it has to describe the new order of preference.

A test should use a scripted ASIO host with the two spellings above and check that "Studio USB" gives 5 and "STUDIO USB" gives 4. It should also check that a name differing by more than case, such as "Studio USB 2", still returns false and leaves the earlier selection alone.

@@ -30,6 +30,32 @@
   return channels;
 }
 
+// Whether the names are equal when ASCII letters match in either case. All other bytes, those of
+// UTF-8 letters included, must be the same.
+bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The spelling under which the host lists the device `name`: `name` itself when a device has
+// exactly that name, else the first device name that differs only in case, else `name` again.
+std::string ListedDeviceName(IPortAudioApi& pa, PaHostApiIndex hostApi, int deviceCount,
+                             const std::string& name) {
+  std::string listed = name;
+  for (int i = 0; i < deviceCount; ++i) {
+    const PaDeviceIndex global = pa.hostApiDeviceIndexToDeviceIndex(hostApi, i);
+    const PaDeviceInfo* info = global >= 0 ? pa.deviceInfo(global) : nullptr;
+    if (!info || !info->name) continue;
+    if (name == info->name) return name;
+    // Only the first variant is kept; the search goes on, since an exact match may still follow.
+    if (listed == name && EqualIgnoringAsciiCase(name, info->name)) listed = info->name;
+  }
+  return listed;
+}
+
 void FillAsioInfo(AsioStreamInfo& info, std::vector<int>& selectors) {
   info.size = 24;
   info.hostApiType = paASIO;
@@ -65,7 +91,8 @@
 }
 
 // Needs an ASIO host already selected, as requireAsioHost leaves it. The first device whose name
-// matches exactly wins; without a match nothing is changed.
+// matches exactly wins, and failing that the first whose name differs only in the case of ASCII
+// letters; without a match nothing is changed.
 bool AudioServer::selectAsioDeviceByName(const std::string& name) {
   IPortAudioApi& pa = PortAudioApi();
   std::lock_guard lock(configMutex);
@@ -75,13 +102,14 @@
     TW_LOG(3, 3) << "[ASIO][ERR] Host no es ASIO o no está seleccionado." << '\n';
     return false;
   }
+  const std::string listed = ListedDeviceName(pa, selectedHostApiIndex, host->deviceCount, name);
   for (int i = 0; i < host->deviceCount; ++i) {
     // The loop counts devices within the host, while PortAudio opens them by global index. A
     // negative result is an error code, so that entry is skipped.
     const PaDeviceIndex global = pa.hostApiDeviceIndexToDeviceIndex(selectedHostApiIndex, i);
     if (global < 0) continue;
     const PaDeviceInfo* info = pa.deviceInfo(global);
-    if (!info || !info->name || name != info->name) continue;
+    if (!info || !info->name || listed != info->name) continue;
     selectedInputDevice = global;
     selectedOutputDevice = global;
     explicitInputDeviceIndex = global;
